The unit roster underlines the title of the active sort column, but nothing on the page tells the player whether the list runs in the normal or the reversed direction. The underline looks the same either way. Stepping to another column with the left or right key also keeps the direction, so a player can land on a reversed column without any sign of it. While the list is reversed, show a small mark below the active column's underline, clear of the first row. In the normal direction the page should look exactly as it does now.

The roster page has two settings that decide the order of its list: roster_sort, the active column, and roster_reverse, the direction. The drawing code uses only the first of them for the column titles. It reduces roster_sort to an index into the four-entry tables and then paints kUnderlineLength[sort] pixels on screen line 58, starting at kColumnX[sort]. The value of roster_reverse plays no part in that, so the header is identical for both directions.

The player can sometimes work the direction out from the values, but not reliably. If all units have the same hit points, or if the list is in type order, the rows give little or no hint. The left and right keys make this worse. The left branch in roster_input only changes roster_sort, so a direction chosen for one column carries over to the next. That behaviour is reasonable, but the page should then say so.

Take fuel order with the direction reversed, so roster_sort is 2 and roster_reverse is 1. Today the loop colours x 160 to 199 on line 58 and stops. With roster_reverse at 0 it colours the same forty pixels. With the new code the reversed case also gets a small triangle around x 180, half the underline's length to the right of its start. The triangle is one pixel at x 180 on line 60, then x 179 to 181 on line 61, x 178 to 182 on line 62 and x 177 to 183 on line 63. The normal case still gets the forty pixels and nothing more.

The hit point column is the tightest one, because its underline is only 16 pixels long, from x 136 to 151. Its middle is x 144, so the widest line of the mark covers x 141 to 147 and stays well inside the underline. The type column has the longest underline, 68 pixels from x 72, which puts the middle at x 106. Since the position comes from the same two tables as the underline, the mark follows any later change to a column's place or length.

I considered showing a triangle for both directions, one pointing down and one pointing up. That would be symmetrical, but it would alter the page that every player sees by default, for a state that needs no explanation. A mark that appears only for the reversed list draws attention to the unusual case and leaves the normal page pixel for pixel as it is. I also considered changing the underline's colour, but a second shade is easy to miss and means nothing until both have been seen. Reusing kUnderlineColour keeps the mark visibly attached to the underline.

The vertical space is limited. The underline is on line 58 and the first row starts at kRowTop, which is 64, so lines 59 to 63 are available. I leave line 59 empty so that the triangle does not merge with the underline, and the four lines of the mark fill 60 to 63. That is an exact fit, so a later change to the row position or the mark's size could easily push it into the first row's text. Two static_asserts next to the row constants guard this: one requires the mark to end above kRowTop, the other requires its widest line to fit under the hit point underline.

To support those checks, the literal 58 becomes kUnderlineY, and the top of the mark is derived from it. Moving the underline later then moves the mark with it, and the compiler objects if the mark no longer fits. The underline and the mark belong together, so I put both in one helper, draw_sort_column, and roster_draw calls it where the loop stands now. The remainder that keeps the column index within the tables moves into the helper along with its comment, so an unexpected roster_sort value is still handled as before. The helper needs only the pixel buffer, because the settings are in the shared state object.

Nothing changes in sorting, input or the pointer areas. The mark reads roster_reverse directly, while the order of the rows comes from the last rebuild. The two would disagree only if the page were drawn between a change of direction and the rebuild. The menu code calls roster_rebuild as well as routing the roster's keys and pointer, so I expect the list to be up to date by the time it is drawn, but the pointer path is worth checking once on the running page.

The comment in roster_input explains why reversing needs a fresh press, but it does not mention that the direction survives a column change. I add that there, because it is the main reason for the mark. The overview at the top of the file gets a sentence on the underline and the mark.

A test should draw the page twice with the same units and the same column, once in each direction. In the normal direction, with the fuel column active, the pixel at x 180 on line 60 should not be painted by the header code. In the reversed direction that pixel and x 177 to 183 on line 63 should have the underline's colour, while x 176 and x 184 on line 63 should match the normal drawing. Line 58 should be the same in both. Repeating this for the hit point column covers the shortest underline, and stepping a reversed list from one column to the next should show the mark under the new title only.

@@ -5,6 +5,8 @@
  * on a window of that list: visible row r is entry roster_top + r. They share one state object, so
  * a change of sort or direction shows in the list after the next rebuild, while scrolling just
  * moves roster_top. Confirming a row maps it back to a unit slot and moves the map cursor there.
+ * The page underlines the title of the active sort column and, while the list is reversed, shows
+ * a small triangle below that underline.
  */
 #include "game/battle_view/unit_roster.h"
 
@@ -62,6 +64,14 @@
 constexpr int32_t kColumnX[4] = { 72, 136, 160, 208 };
 constexpr int32_t kUnderlineLength[4] = { 68, 16, 40, 32 };
 constexpr uint32_t kUnderlineColour = 0xff46648a;
+// The screen line of the underline.
+constexpr int32_t kUnderlineY = 58;
+// The mark of a reversed list: a triangle pointing up, centred below the underline with one line
+// left free between them. Its line n reaches n pixels to either side of the middle, so the four
+// lines are 1, 3, 5 and 7 pixels wide.
+constexpr int32_t kReverseMarkLines = 4;
+constexpr int32_t kReverseMarkTop = kUnderlineY + 2;
+constexpr int32_t kReverseMarkWidth = 2 * (kReverseMarkLines - 1) + 1;
 constexpr uint32_t kNameColour = 0xff17241c;
 constexpr uint32_t kCarriedColour = 0xff687682;
 constexpr uint32_t kTextNoAmmoWeapon = 0xc00000a8;
@@ -73,6 +83,10 @@
 constexpr int32_t kRowTop = 64;
 // Six rows from y 64 fill 64 to 159 and end right above the scroll-down area, which starts at 160.
 constexpr int32_t kRowHeight = 16;
+// The mark fills lines 60 to 63, so it ends right above the first row. The HP column has the
+// shortest underline.
+static_assert(kReverseMarkTop + kReverseMarkLines <= kRowTop, "the reverse mark runs into the first row");
+static_assert(kReverseMarkWidth <= kUnderlineLength[kRosterSortHp], "the reverse mark is wider than an underline");
 
 // What the page keeps between frames. The default initialisers double as the reset values, because
 // the reset assigns a freshly built object.
@@ -148,6 +162,24 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// Underlines the title of the active sort column and, while the list is reversed, draws the mark
+// below the middle of the underline. The normal direction has no mark.
+void draw_sort_column(uint32_t* pixels)
+{
+    const UnitRoster& roster = unit_roster_state.roster;
+    // The remainder keeps the index inside the four-entry column tables.
+    const uint32_t sort = static_cast<uint32_t>(roster.roster_sort) % 4;
+    for (int32_t x = 0; x < kUnderlineLength[sort]; ++x)
+        pixels[kUnderlineY * kScreenWidth + kColumnX[sort] + x] = kUnderlineColour;
+    if (roster.roster_reverse == 0)
+        return;
+    // For the fuel column the middle is x 180, and the widest line covers 177 to 183.
+    const int32_t middle = kColumnX[sort] + kUnderlineLength[sort] / 2;
+    for (int32_t line = 0; line < kReverseMarkLines; ++line)
+        for (int32_t x = middle - line; x <= middle + line; ++x)
+            pixels[(kReverseMarkTop + line) * kScreenWidth + x] = kUnderlineColour;
 }
 
 // The short glyph string of a cargo branch mark.
@@ -323,7 +355,8 @@
     }
     // Adding 3 modulo 4 steps one column left without going negative: column 0 becomes 3. Left and
     // right react to key repeat, while reversing needs a fresh press, so holding the key does not
-    // flip the list back and forth.
+    // flip the list back and forth. A change of column keeps the direction; the mark below the new
+    // title's underline tells the player when that column is reversed.
     bool changed = true;
     if ((repeated & kKeyLeft) != 0)
         unit_roster_state.roster.roster_sort = (unit_roster_state.roster.roster_sort + 3) % 4;
@@ -451,10 +484,7 @@
         const char* title = Text_Get(kColumnTitles[column]);
         co_text(pixels, kColumnX[column], 48, title != nullptr ? title : "");
     }
-    // The remainder keeps the index inside the four-entry column tables.
-    const uint32_t sort = static_cast<uint32_t>(unit_roster_state.roster.roster_sort) % 4;
-    for (int32_t x = 0; x < kUnderlineLength[sort]; ++x)
-        pixels[58 * kScreenWidth + kColumnX[sort] + x] = kUnderlineColour;
+    draw_sort_column(pixels);
 
     for (uint32_t row = 0; row < unit_roster_state.roster.roster_rows; ++row)
         draw_row(pixels, row);
